When a screen no longer matches the kept file, BothScreensStandAsKept prints the whole text of both invoice screens twice. The line diff that follows does not reliably say which screen a line belongs to, and a changed Tab order appears as one very long line against another. Finding the control that moved takes a careful search.

A failure should list just the lines that differ, each under its screen's name, and show a Tab order change as the steps from control to control that changed. The kept file's contents and the strictness of the comparison must stay as they are, and the new report needs tests of its own.

BothScreensStandAsKept collects the text of both screens into one QString, `made`, and ends in a single EXPECT_EQ of that string against the kept file. The verdict is right, since any differing character fails the test. The weak part is what the failure says: both strings are printed in full, and each holds everything recorded about the entry screen and the archive screen.

googletest does add a line diff when two unequal strings have several lines, so the present message is not useless. However, each hunk carries little context, and the "== " heading that names the screen is written once, ahead of everything `placement` returns for it. Both screens are probably built by the same class, so many control names occur in both sections. A hunk from the middle of a section therefore does not say whether the entry screen or the archive screen changed.

The Tab order is worse. `placement` joins all the names into one line after "Tab: ", so a single control that leaves the order makes the whole line differ. The reader then has to compare two long rows of names by eye. That line is the one place where a line diff cannot narrow anything down.

I want to keep the file format exactly as it is, because the kept text is compared byte for byte and I am not changing that file along with the test. That rules out the obvious alternative of writing the screen name on every line, or one Tab step per line, in `placement` itself. Instead I read the two texts again only to build the message. `linesByScreen` puts the screen's name before each line, and it breaks the Tab line into steps such as "Tab from txtDate to txtClient".

`differences` then compares the two lists as multisets. It takes the kept lines and removes one occurrence for each line made now. What cannot be removed is new and gets "+ ", and what remains is gone and gets "- ". Counting occurrences matters because two captions may have the same text at the same place, and a set would hide the loss of one of them. The result is sorted by the text after the sign, so the old and the new line of one control come together, since they share everything up to the first value that changed.

A small example shows the gain. Suppose the kept Tab line is "Tab: txtDate txtClient txtStreet txtCity" and the line made now lacks txtStreet. Today the message sets these two whole lines against each other. With the new report it holds three steps: a "+ " for txtClient to txtCity, a "- " for txtClient to txtStreet and a "- " for txtStreet to txtCity. The step from the start to txtDate and the one from txtDate to txtClient cancel out and are not mentioned.

For a moved control, take a box recorded at 10,20 on both screens that now stands at 12,20 on the archive screen alone. The present diff can show the two lines without the heading they belong to. The new report gives "- archive: fraA/txtB QLineEdit 10,20 80x20 9pt" and the matching "+ archive" line with 12,20, each followed by the control's empty text in quotes. The entry screen's identical line cancels against its own copy, because the screen's name is part of what is compared.

The check itself must not become weaker through this. I keep the comparison on the whole texts, as `made == kept`, and use `differences` only for the message. Two texts can hold the same lines in another order, and then the list is empty although the test rightly fails. The message says what an empty list means, so this case does not look like a mistake in the report.

The writer and the reader now depend on the same two marks, "== " and "Tab: ". If one of them changed in only one place, the report would silently lose the screen names or the Tab steps. I therefore give both marks a constant and use it where the text is made and where it is read. The text produced is the same as before, because the line break that stood in front of "Tab: " is now joined separately.

One limit is worth knowing. A control whose text contains a line break probably takes more than one line of the kept text, and a later line of it then appears under the screen's name only, without the control's own name. Changing that would need another file format, so I leave it. The other line of such a control still differs when its place changes, and the comparison of the whole texts is unaffected.

The report needs tests, since otherwise nobody runs it until something else is broken. With short made-up texts I can pin down its exact wording: nothing for equal texts, the right screen for a moved box, one "- " line when one of two identical labels disappears, one "+ " line in the opposite direction, and the three Tab steps from the example. These cases need no window and depend on nothing but the two helpers.

Made-up texts alone would not notice if `placement` and the reader drifted apart, so I also want one case on the real entry screen. It records the screen, moves txtMyName by one pixel and records it again without letting events run in between. Only that box's geometry changes, so the report must hold exactly two lines, and both must contain the box's object name. I take that name from the control itself rather than writing it out. The sort uses std::stable_sort, so `<algorithm>` has to be included.

@@ -2,7 +2,8 @@
 // user meets it in the main window: every named control's place, text, tool
 // tip, face and state, and the order Tab moves through them. The whole is
 // kept in golden/invoice_screens.txt (rewritten when DICTALYNE_UPDATE_GOLDEN
-// is set), so that a change in how the screens are built moves nothing.
+// is set), so that a change in how the screens are built moves nothing. Where
+// a screen stands otherwise, the failure names the screen and what differs.
 #include "InvoiceWindowFixture.h"
 
 #include <QAbstractButton>
@@ -13,9 +14,15 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace invoice_test;
 
 namespace {
+
+// What begins a screen's heading and its Tab order in the kept text.
+const QString kScreenMark = "== ";
+const QString kTabMark = "Tab: ";
 
 QString shownText(const QWidget* w)
 {
@@ -57,7 +64,40 @@
     for (const QWidget* w = first; w && w != screen; w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
             tab << w->objectName();
-    return lines.join('\n') + "\nTab: " + tab.join(' ') + '\n';
+    return lines.join('\n') + '\n' + kTabMark + tab.join(' ') + '\n';
+}
+
+// The lines of a kept or made text, each after its screen's name; a Tab order as its steps from control to control.
+QStringList linesByScreen(const QString& text)
+{
+    QStringList lines;
+    QString screen;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith(kScreenMark)) screen = line.mid(kScreenMark.size());
+        if (!line.startsWith(kTabMark)) {
+            lines << screen + ": " + line;
+            continue;
+        }
+        QString from = "the start";
+        for (const QString& to : line.mid(kTabMark.size()).split(' ')) {
+            lines << screen + ": Tab from " + from + " to " + to;
+            from = to;
+        }
+    }
+    return lines;
+}
+
+// The lines only `kept` holds, after "- ", and those only `made` holds, after "+ ", sorted so that
+// a control's two lines stand together. Empty when both hold the same lines, in whatever order.
+QString differences(const QString& kept, const QString& made)
+{
+    QStringList gone = linesByScreen(kept);
+    QStringList told;
+    for (const QString& line : linesByScreen(made))
+        if (!gone.removeOne(line)) told << "+ " + line;
+    for (const QString& line : gone) told << "- " + line;
+    std::stable_sort(told.begin(), told.end(), [](const QString& a, const QString& b) { return a.mid(2) < b.mid(2); });
+    return told.join('\n');
 }
 
 } // namespace
@@ -77,7 +117,7 @@
         insertArchivedItem(db, db.lastInsertId(), "X1", "5");
         w.open(screen);
         ASSERT_TRUE(w.s) << screen.toStdString();
-        made += "== " + screen + '\n' + placement(w.s);
+        made += kScreenMark + screen + '\n' + placement(w.s);
     }
     const QString golden = QString(DICTALYNE_SOURCE_DIR) + "/tests/invoices/golden/invoice_screens.txt";
     if (qEnvironmentVariableIsSet("DICTALYNE_UPDATE_GOLDEN")) {
@@ -87,7 +127,9 @@
     }
     QFile in(golden);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << golden.toStdString();
-    EXPECT_EQ(made.toStdString(), QString::fromUtf8(in.readAll()).toStdString());
+    const QString kept = QString::fromUtf8(in.readAll());
+    EXPECT_TRUE(made == kept) << "- kept, + now (none listed: the same lines in another order)\n"
+                              << differences(kept, made).toStdString();
 }
 
 // My Information on the entry screen: Name, Street, City, State and Postal Code
@@ -111,3 +153,36 @@
     EXPECT_GT(right.front()->geometry().left(), left.front()->geometry().right()) << "the right column is not beside the left";
     EXPECT_EQ(right.front()->geometry().top(), left.front()->geometry().top()) << "the columns do not start on one line";
 }
+
+// What a failure against the kept file tells: the screen and the line that differs, and nothing that stands as kept.
+TEST(InvoicePlacement, DifferencesNameTheScreenAndTheControl)
+{
+    const QString label = "lblC QLabel 0,0 40x20 9pt \"C\"\n";
+    const QString entry = "== entry\nfraA/txtB QLineEdit 10,20 80x20 9pt \"\"\n" + label;
+    const QString archive = QString(entry).replace("entry", "archive");
+    EXPECT_EQ(differences(entry + archive, entry + archive).toStdString(), "");
+    EXPECT_EQ(differences(entry + archive, entry + QString(archive).replace("10,20", "12,20")).toStdString(),
+              "- archive: fraA/txtB QLineEdit 10,20 80x20 9pt \"\"\n+ archive: fraA/txtB QLineEdit 12,20 80x20 9pt \"\"");
+    // One of two labels alike counts too.
+    EXPECT_EQ(differences(entry + label, entry).toStdString(), "- entry: lblC QLabel 0,0 40x20 9pt \"C\"");
+    EXPECT_EQ(differences(entry, entry + label).toStdString(), "+ entry: lblC QLabel 0,0 40x20 9pt \"C\"");
+    // A control out of the Tab order: only the steps to and from it.
+    EXPECT_EQ(differences("== entry\nTab: txtDate txtClient txtStreet txtCity\n", "== entry\nTab: txtDate txtClient txtCity\n")
+                  .toStdString(),
+              "+ entry: Tab from txtClient to txtCity\n- entry: Tab from txtClient to txtStreet\n"
+              "- entry: Tab from txtStreet to txtCity");
+}
+
+// The same on the entry screen itself: one box moved by a pixel is all that is told.
+TEST(InvoicePlacement, DifferencesNameOnlyTheBoxMoved)
+{
+    InvoiceWindowFixture w;
+    w.open();
+    ASSERT_TRUE(w.s);
+    const QString kept = placement(w.s);
+    QLineEdit* box = w.s->txtMyName;
+    box->move(box->x() + 1, box->y());
+    const QStringList told = differences(kept, placement(w.s)).split('\n');
+    EXPECT_EQ(told.size(), 2) << told.join('\n').toStdString();
+    for (const QString& line : told) EXPECT_TRUE(line.contains(box->objectName())) << line.toStdString();
+}
